LocalRegistry::Register promises that the replaced service has no call left when it returns, but it drops that promise whenever the calling thread is inside any service call. If service A replaces or withdraws service B from its own handler, Register returns while B still runs on another thread, and B's owner may dispose of it too early. Register should wait for B's calls in this case too. It must still return at once when the caller is inside the replaced service itself, and two services that replace each other from their handlers must not block forever.

Register swaps the entry and then waits on idle_ until running_ has no entry for the replaced service. The wait is guarded by handlerDepth == 0, where handlerDepth is a thread-local number that Enter raises and Leave lowers. The comment on handlerDepth gives its purpose: Register should not wait for a call that it is itself inside. A plain depth cannot express that, because it says that some call is open on this thread but not which service the call is in.

The result is that the exemption is too wide. Suppose thread T1 runs a call in service A, thread T2 runs a call in service B, and A's handler withdraws B. On T1 handlerDepth is 1, so the condition is false and Register returns B immediately, although running_ still holds 1 for B. The owner takes the return as the sign that B is no longer in use, which is the purpose that the comment at the top of the file states. T1 is not inside B at all, so nothing about T1's own call prevents it from waiting.

The public comment on wyCmdSvcRegisterLocalService does exempt calls from inside a Handle, so callers have been told about the limit. The exemption is needed for a service that replaces itself, because its own call keeps running_ above 0 until the handler returns. For a different service it takes away the information that the owner needs. Waiting there stays within the documented behaviour, since that text promises no immediate return.

The first thing I need is the identity of the open calls. Left already lives exactly as long as one counted call, so it can hold a small OpenCall record with the service and a pointer to the next outer call. A thread-local pointer, openCalls, refers to the innermost record. Left's constructor pushes the record and its destructor pops it, so the two handlerDepth statements in Enter and Leave go away. A thread-local vector would also work, but it could throw while growing after the call has been counted. Records inside Left need no allocation.

Checking only whether the thread is inside the replaced service is not enough. If T1 in A replaces B while T2 in B replaces A, each Register would wait for a call that cannot end until the other Register returns. Today both return at once because handlerDepth is 1 on both threads, so the simple check would turn a working pair of calls into a deadlock. Longer rings of three or more services have the same problem.

I therefore keep a list of the waits in progress. Each Wait names the replaced service and the calls open on the waiting thread, which cannot end before the wait does. Before a thread waits, DependsOnThisThread looks at the replaced service. It answers true if this thread is inside that service, or if a waiting thread is inside it and that thread's own replaced service leads back here in the same way. StartWait makes this check and enters the new wait under one lock, so two threads cannot both pass the check and then block each other.

With the same two threads, the present lines return to T1 with running_ at 1 for B. Under the new lines openCalls on T1 leads only to A and the list of waits is empty, so StartWait returns true and T1 sleeps on idle_. When T2 leaves B, the count drops to 0, the entry is erased and notify_all wakes T1. Register then returns B with no call left in it.

In the mutual case, assume T1 has entered its wait for B first. T2 then asks about A. It is not inside A, but T1's wait has A among its open calls and has B as its replaced service, and T2 is inside B. The answer is true, so T2 returns without waiting, as it does today. T2's handler can finish, B becomes idle and T1's Register returns. Only the wait that would close the ring is skipped.

The recursion ends because a wait that would close a ring is never entered, and a waiting thread cannot open or close calls while it sleeps. That second fact also makes it safe for another thread to read the waiting thread's OpenCall records. For a thread with no open call, the search can never arrive back at that thread, so a Register from outside any service waits exactly as it does now. A service that replaces itself still matches on the first check and returns at once, even if other threads are in it.

The list is at file scope with its own mutex, because the thread-local call records are not tied to one registry either. waitsMutex is always taken while mutex_ is held, and it is released before idle_.wait gives mutex_ up, so the lock order is the same everywhere. The links are stored in the Wait objects on the stack. Entering a wait therefore cannot fail for lack of memory after the entry in services_ has already been changed.

There is one visible cost: a handler that replaces another service can now block for as long as that service's current calls take. The ring check sees only waits made through Register. If A's handler holds a lock of its own that B's handler needs, withdrawing B under that lock would block. Whether any service does this still has to be checked, but the same rule already applies to an owner that calls Register from outside a handler.

A test should hold a call open in B, withdraw B from A's handler, and check that Register returns only after B's call is released. A second test should let two handlers replace each other at the same moment and check that both finish. A third should withdraw a service from its own handler and check that this still returns at once. It is also worth covering a handler that throws, because openCalls must be restored by Left's destructor in that case too.

@@ -3,16 +3,75 @@
  * progress. Handle, Keep and HandleKept share one path: Enter looks the service up and counts the
  * call, the service runs without mutex_, and Left undoes the count. Register swaps the entry and
  * then waits on idle_ until the replaced service has no call left, so its owner can tell when it
- * is no longer in use.
+ * is no longer in use. A Register made inside a service call waits as well, unless a call that it
+ * would wait for can end only after that one.
  */
 #include "LocalRegistry.h"
 
 namespace wycmdsvc {
 
 namespace {
-// Service calls open on this thread. Register reads it to avoid waiting for a call that it is
-// itself inside.
-thread_local int handlerDepth = 0;
+// One service call open on a thread. Calls can nest, so each names the one around it.
+struct OpenCall {
+    const WYCmdSvr::LocalService* local;
+    const OpenCall* outer;
+};
+// The innermost call open on this thread, or null.
+thread_local const OpenCall* openCalls = nullptr;
+
+// A Register waiting for the service it replaced, and the calls open on its thread. Those calls
+// cannot end before the wait does.
+struct Wait {
+    const WYCmdSvr::LocalService* replaced;
+    const OpenCall* inside;
+    Wait* next;
+};
+// Guards waits. Taken while a registry's mutex_ is held, never the other way round.
+std::mutex waitsMutex;
+Wait* waits = nullptr;
+
+bool IsInside(const OpenCall* call, const WYCmdSvr::LocalService* local) {
+    for (; call; call = call->outer) {
+        if (call->local == local) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a call in local can end only after one open on this thread, directly or through other
+// waits. Needs waitsMutex. Ends because StartWait lets no ring of waits come about.
+bool DependsOnThisThread(const WYCmdSvr::LocalService* local) {
+    if (IsInside(openCalls, local)) {
+        return true;
+    }
+    for (const Wait* wait = waits; wait; wait = wait->next) {
+        if (IsInside(wait->inside, local) && DependsOnThisThread(wait->replaced)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the wait in waits; false, with nothing entered, when it could never end.
+bool StartWait(Wait& wait) {
+    std::lock_guard<std::mutex> hold(waitsMutex);
+    if (DependsOnThisThread(wait.replaced)) {
+        return false;
+    }
+    wait.next = waits;
+    waits = &wait;
+    return true;
+}
+
+void EndWait(Wait& wait) {
+    std::lock_guard<std::mutex> hold(waitsMutex);
+    Wait** link = &waits;
+    while (*link != &wait) {
+        link = &(*link)->next;
+    }
+    *link = wait.next;
+}
 }
 
 WYCmdSvr::LocalService* LocalRegistry::Register(const std::string& target,
@@ -30,10 +89,14 @@
     } else if (found != services_.end()) {
         services_.erase(found);
     }
-    if (replaced && replaced != local && handlerDepth == 0) {
-        // running_ counts by service object, not by name: a service registered under two names is
-        // waited for until its calls under both have ended.
-        idle_.wait(hold, [this, replaced] { return running_.count(replaced) == 0; });
+    if (replaced && replaced != local) {
+        Wait waiting{replaced, openCalls, nullptr};
+        if (StartWait(waiting)) {
+            // running_ counts by service object, not by name: a service registered under two
+            // names is waited for until its calls under both have ended.
+            idle_.wait(hold, [this, replaced] { return running_.count(replaced) == 0; });
+            EndWait(waiting);
+        }
     }
     return replaced;
 }
@@ -49,12 +112,10 @@
     // Counted under the same lock as the lookup, so a Register that follows sees this call and
     // waits for it.
     ++running_[found->second];
-    ++handlerDepth;
     return found->second;
 }
 
 void LocalRegistry::Leave(WYCmdSvr::LocalService* local) {
-    --handlerDepth;
     std::lock_guard<std::mutex> hold(mutex_);
     const auto count = running_.find(local);
     // Entries at 0 are erased, because Register takes a missing entry to mean idle.
@@ -64,11 +125,23 @@
     }
 }
 
-// Leaves the service however its call ends.
+// Records the entered service as open on this thread, and leaves it however its call ends.
 struct LocalRegistry::Left {
     LocalRegistry& registry;
     WYCmdSvr::LocalService* local;
-    ~Left() { registry.Leave(local); }
+    OpenCall call;
+
+    Left(LocalRegistry& from, WYCmdSvr::LocalService* entered)
+        : registry(from), local(entered), call{entered, openCalls} {
+        openCalls = &call;
+    }
+    // openCalls points into this object, so it must stay where it is.
+    Left(const Left&) = delete;
+    Left& operator=(const Left&) = delete;
+    ~Left() {
+        openCalls = call.outer;
+        registry.Leave(local);
+    }
 };
 
 bool LocalRegistry::Handle(const std::string& target, const std::string& service,
